The page address rules serve backends with different page roots, but our tests exercise them unevenly. Looking up a page file is checked under the https root alone. For a root with a custom scheme, navigation has a single check, for an accepted blob: address, and nothing there is refused. Please cover the custom-scheme root as well: which file a request asks for, which navigations are accepted and refused, and which pages count as ours. Also check that pages under one root do not count as ours under the other. Otherwise a rule could break for one kind of backend unnoticed.

The functions under test take the page root as an argument, because each backend serves the page from its own origin. The header describes `page_root` as the backend's origin with a trailing slash and gives an https address as its example. The tests also pass `nurv://localhost/`, so a root with a custom scheme is clearly meant to work. It gets much less attention than the https root, though.

The gap is clearest for `page_file_path`. Its loop passes `kRoot` for every case, so no custom-scheme address is ever turned into a file path. If the lookup came to depend on the https scheme, or on the length of that particular root, the loop would still pass. A backend with the custom scheme would then fail to find its page files, and these tests would say nothing about it.

Navigation has one check for the custom scheme: `blob:nurv://localhost/5f1c` is accepted. That shows the inner address of a blob: is compared with the root that was passed in. It does not show that a plain page address is accepted under that root, nor that anything is refused. A `navigation_allowed` that returned true for every address under a custom root would satisfy that line.

I want a second named root next to `kRoot`, which I call `kCustomRoot`, and a use of it in each group of checks. The literal `"nurv://localhost/"` is already repeated in three calls, so a constant also keeps the new cases from spelling it out again. I considered looping over both roots and building each address by joining the root and a suffix. That would hide the full addresses, which are the most readable part of these tables, and the refused addresses differ between roots anyway. A separate table with complete addresses is longer but can be read at a glance.

For file lookup, the new test repeats the main rules and not the whole https table. Take `nurv://localhost/index.html?x=1#top`: the present lines never ask about it, and the new ones expect `/index.html`. The bare root `nurv://localhost/` also gives `/index.html`, because the entry page passed in is `index.html`. `nurv://localhost/a%20b.css` gives `/a b.css`, and the truncated escape in `nurv://localhost/bad%2` gives `std::nullopt`. These results follow from the documented contract, which promises percent-decoding, no query or fragment, and nothing for a malformed escape.

The edges of the root matter most. `nurv://localhost` without its trailing slash is not under the root, so the lookup must give none. `nurv://localhostx/index.html` begins with the same characters but has a longer host, so it must give none as well. The same longer host belongs among the refused navigations, both directly and inside a blob: address. A nested `blob:blob:` address and `about:blank` are also refused, since the header allows just our pages and the blob: addresses they made.

There is one relation that a single root cannot show: the two roots must not be interchangeable. `https://nurv.localhost/index.html` is a page of ours under `kRoot`, but under `kCustomRoot` it is a foreign address. I therefore expect no file, no navigation and no page match for it there. In the opposite direction, `nurv://localhost/index.html` must not be a page address under `kRoot`. This would catch an implementation that recognised a fixed set of origins and ignored its argument.

All of this should hold for the program as it stands. The functions probably compare the address with the root as a prefix, separator included, and then do the same work whatever the scheme is. I leave out cases that the contract does not settle, such as a malformed escape inside a query string, because a test should not invent a rule. The existing custom-scheme checks keep their addresses and expected results and just take the root from the constant. The `kRoot` loop for file lookup stays as it is.

@@ -9,6 +9,8 @@
 
 // The root is a full address ending in a separator. Its host must match whole, not as a prefix.
 constexpr char kRoot[] = "https://nurv.localhost/";
+// The root of a backend that serves the page from a custom scheme. The same rules hold for it.
+constexpr char kCustomRoot[] = "nurv://localhost/";
 
 // page_file_path turns an address under the root into a decoded file path. The bare root means
 // index.html, and any query or fragment is dropped. A malformed escape, an escaped NUL, a missing
@@ -39,6 +41,27 @@
   }
 }
 
+// The lookup depends on the root it is given, not on the https scheme.
+TEST(PageAddress, RequestsForPageFilesUnderACustomScheme) {
+  struct Case {
+    const char* uri;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"nurv://localhost/", "/index.html"},
+      {"nurv://localhost/assets/index-1a2b.js", "/assets/index-1a2b.js"},
+      {"nurv://localhost/index.html?x=1#top", "/index.html"},
+      {"nurv://localhost/a%20b.css", "/a b.css"},
+      {"nurv://localhost/bad%2", std::nullopt},
+      {"nurv://localhost", std::nullopt},
+      {"nurv://localhostx/index.html", std::nullopt},
+      {"https://nurv.localhost/index.html", std::nullopt},  // the other root's page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_file_path(c.uri, kCustomRoot, "index.html"), c.path) << c.uri;
+  }
+}
+
 // Allowed addresses are those under the root, plus blob: addresses whose inner address is under
 // it. Nested blob:, blob:null and other origins are refused.
 TEST(PageAddress, NavigationStaysOnOurPages) {
@@ -47,7 +70,15 @@
     EXPECT_TRUE(navigation_allowed(uri, kRoot)) << uri;
   }
   // The same rule holds for a root with a custom scheme.
-  EXPECT_TRUE(navigation_allowed("blob:nurv://localhost/5f1c", "nurv://localhost/"));
+  for (const char* uri :
+       {"nurv://localhost/index.html", "nurv://localhost/", "blob:nurv://localhost/5f1c"}) {
+    EXPECT_TRUE(navigation_allowed(uri, kCustomRoot)) << uri;
+  }
+  for (const char* uri :
+       {"nurv://localhostx/index.html", "https://nurv.localhost/index.html", "about:blank",
+        "blob:nurv://localhostx/5f1c", "blob:blob:nurv://localhost/5f1c"}) {
+    EXPECT_FALSE(navigation_allowed(uri, kCustomRoot)) << uri;
+  }
   for (const char* uri :
        {"https://example.com/", "https://nurv.localhost.example/", "http://nurv.localhost/",
         "about:srcdoc", "file:///C:/x.html", "javascript:alert(1)", "",
@@ -61,8 +92,11 @@
 
 // The root must match up to its separator, so a longer host does not count.
 TEST(PageAddress, OurPagesAreThoseUnderTheRoot) {
-  EXPECT_TRUE(is_page_address("nurv://localhost/index.html", "nurv://localhost/"));
-  EXPECT_FALSE(is_page_address("nurv://localhostx/index.html", "nurv://localhost/"));
+  EXPECT_TRUE(is_page_address("nurv://localhost/index.html", kCustomRoot));
+  EXPECT_FALSE(is_page_address("nurv://localhostx/index.html", kCustomRoot));
+  // A page under one root is not ours under the other.
+  EXPECT_FALSE(is_page_address("https://nurv.localhost/index.html", kCustomRoot));
+  EXPECT_FALSE(is_page_address("nurv://localhost/index.html", kRoot));
   EXPECT_FALSE(is_page_address("https://evil.example/", kRoot));
 }
 
